When a book offers several candidates, we take whichever stands first, even if the book says which one is meant. A container that lists a PDF rendition ahead of the package document makes us parse the PDF as XML, so a readable book fails to open. A package whose first title is marked as a subtitle or a collection shows that instead of its main title, and a blank first title leaves the book untitled although a usable one follows. Please respect what the book declares in these cases. Books that declare nothing should still get the first candidate.

Two decisions in readEPUBPackage go through the same helper, firstStringValue. It runs an XPath query and returns the string value of the first node, or std::nullopt when the query selects nothing. The package path and the title both come from it. The helper sees only the value of one node, so any attribute beside that value, and any later candidate, is lost before the decision is made. That is the common cause of the wrong package and the wrong title.

For the container, the query selects the full-path attributes of all rootfile elements, and the first one wins. The media-type attribute on the same element is not consulted. The container format allows several rootfile entries, because a book may come in more than one rendition, and media-type is what tells them apart. A package document is declared as application/oebps-package+xml, so the information we need is in the markup already.

Take a book unpacked in /tmp/b whose container lists OEBPS/book.pdf with media type application/pdf and then OEBPS/content.opf with the package media type. Today packageValue is "OEBPS/book.pdf", which resolves to /tmp/b/OEBPS/book.pdf, and those bytes are handed on to be parsed as XML. XMLDocument::parse throws XMLError for malformed markup, so the book does not open. With the media type consulted, packageValue is "OEBPS/content.opf", and the reading goes on from the real package document.

For the title, the query selects the title children of metadata, and only the first is trimmed and stored. EPUB 3 lets a package carry several titles and type them with a separate meta element, whose refines attribute points at the title's id, whose property is title-type, and whose text is the type, such as main, subtitle or collection. The order of the titles is a weaker hint than an explicit type, yet order is all the present lines look at.

Suppose a package has a title with id t1 and text "Voyages of the North", typed collection, followed by a title with id t2 and text "The Long Passage", typed main. Today result.title is "Voyages of the North", so every volume of that collection would carry the same name. With the types read, t2 is recognised as the main title and result.title becomes "The Long Passage".

There is a smaller fault in the same lines. If the first title is blank after trimming, result.title stays empty, even when a second title holds real text. So two titles, one of three spaces and one reading "Field Notes", give no title today. I want blank titles passed over while choosing, so that "Field Notes" is the result. A package whose titles are all blank still ends with an empty optional.

I considered keeping firstStringValue and putting the conditions into the XPath. For the rootfile this would work as two queries, one with a media-type predicate and one without. For the title it would need a predicate that joins title/@id with meta/@refines through concat, plus separate queries for each level of preference, and trimming inside XPath does not treat white space exactly as QString::trimmed does. Plain loops over selected nodes state the preference more clearly and match the way the manifest is read. Once both callers have their own function, firstStringValue has no use left and goes.

packagePathValue therefore walks the rootfile elements in document order. An element without full-path is skipped, which matches the present query, since that query selects only attributes that exist. The first element with the package media type returns at once. The first path of any kind is remembered and returned when no element carries that media type. This fallback matters because a container with a missing or misspelt media-type opens today, and it has to go on opening.

The function returns the raw attribute value, not a resolved path. The following lines in readEPUBPackage keep throwing DocumentCaptureError::unreadableDocument when there is no value, and they still pass the value to resolveBookPath with root as both base folder and root. I do not try the next rootfile when the chosen path is refused there: a declared package document that cannot be used remains an error for the whole book, as the contract of readEPUBPackage says.

On the title side I split the work in two. titleTypes collects the types into a QHash keyed by the title's id, and bookTitle makes the choice. Reading the types first means that the meta elements may stand before or after the titles they refine. A refines value must begin with "#" and have something after it; otherwise a bare "#" would be stored under an empty id, and a title without an id would look up exactly that key. If two meta elements type the same title, the first one counts, so the result is predictable.

bookTitle has three levels of preference. A title typed main wins as soon as it is met. Without one, the first title with no type is better than the first title typed as something else, because a book that bothers to mark its subtitle and leaves the other title unmarked most probably means the unmarked one as its name. Only when every usable title has some other type does the first of those serve. A badly typed book thus still shows a title and does not fall back to none.

For a package without title-type refinements every title is untyped, so the first one that is not blank is taken and trimmed. With a single title that is the same value as today. The places where a caller notices a difference are therefore narrow: a container whose package media type stands on a later rootfile, a package whose refinements favour a title other than the first, and a package whose first title is blank. The signature and the EPUBPackage struct stay as they are.

The comparisons are exact. The media type is compared as written, and only the text of the type is trimmed, since element text is often laid out over several lines in a package, whereas attribute values rarely are. The queries go on matching by local-name(), so the prefix a book uses for the Dublin Core elements makes no difference. The added cost is one more query over the metadata, which is negligible beside parsing the document.

Tests should pin down the container with the PDF rendition first, and a container without any media-type, which must keep using its first full-path. For titles they should cover main in second place, an untyped title after a typed subtitle, a lone subtitle, and a blank title before a real one. One case should place the meta element ahead of the title it refines, and one should combine refines="#" with a title that has no id, to show that the type is not applied. A plain single title with surrounding spaces guards the present behaviour.

@@ -3,7 +3,9 @@
  * whose manifest and spine give the chapter files, and an encryption file, when present, decides
  * whether the book counts as encrypted. Paths taken from the markup go through resolveBookPath,
  * which holds them to the book's root. A missing package path ends the reading with an exception,
- * while manifest items and spine entries that cannot be used are passed over.
+ * while manifest items and spine entries that cannot be used are passed over. Where the container
+ * lists several renditions, or the package several titles, the one the book declares as the
+ * package or the main title is taken, and the order in the markup decides only between equals.
  */
 #include "documents/epub/EPUBPackage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -23,6 +26,9 @@
 
 const QString containerPath = QStringLiteral("META-INF/container.xml");
 const QString encryptionPath = QStringLiteral("META-INF/encryption.xml");
+
+// What a container's rootfile declares when it names a package document.
+const QString packageMediaType = QStringLiteral("application/oebps-package+xml");
 
 XMLDocument parsePackagePart(const QString& path)
 {
@@ -34,12 +40,67 @@
     return XMLDocument::parse(data);
 }
 
-std::optional<QString> firstStringValue(const XMLDocument& document, const QString& query)
-{
-    const std::vector<XMLNode> nodes = document.select(query);
-    if (nodes.empty())
-        return std::nullopt;
-    return nodes.front().stringValue();
+// The package document's path as the container writes it: that of the first rootfile declared as a
+// package, since other renditions of the book, such as a PDF, may be listed before it. When none is
+// declared so, the first path given at all.
+std::optional<QString> packagePathValue(const XMLDocument& container)
+{
+    std::optional<QString> firstPath;
+    for (const XMLNode& rootfile : container.select(QStringLiteral("//*[local-name()='rootfile']"))) {
+        const std::optional<QString> path = rootfile.attribute(u"full-path");
+        if (!path)
+            continue;
+        if (rootfile.attribute(u"media-type").value_or(QString()) == packageMediaType)
+            return path;
+        if (!firstPath)
+            firstPath = path;
+    }
+    return firstPath;
+}
+
+// The types the metadata gives to titles, by the title's id. For example,
+// <meta refines="#t1" property="title-type">main</meta> gives "main" under "t1".
+QHash<QString, QString> titleTypes(const XMLDocument& package)
+{
+    QHash<QString, QString> types;
+    for (const XMLNode& meta :
+        package.select(QStringLiteral("//*[local-name()='metadata']/*[local-name()='meta']"))) {
+        if (meta.attribute(u"property").value_or(QString()) != u"title-type")
+            continue;
+        // A bare "#" names no title. Stored under an empty id, it would type every title that has
+        // no id of its own.
+        const QString refines = meta.attribute(u"refines").value_or(QString());
+        if (refines.size() < 2 || !refines.startsWith(u'#'))
+            continue;
+        // Of several types for one title, the first counts.
+        const QString id = refines.mid(1);
+        if (!types.contains(id))
+            types.insert(id, meta.stringValue().trimmed());
+    }
+    return types;
+}
+
+// The title to show for the book, trimmed: the one typed "main", else the first without a type,
+// else the first of another type (a subtitle, a collection). Blank titles are passed over.
+std::optional<QString> bookTitle(const XMLDocument& package)
+{
+    // Read beforehand, because a refinement may stand before or after its title.
+    const QHash<QString, QString> types = titleTypes(package);
+    std::optional<QString> firstUntyped;
+    std::optional<QString> firstOfOtherType;
+    for (const XMLNode& title :
+        package.select(QStringLiteral("//*[local-name()='metadata']/*[local-name()='title']"))) {
+        const QString text = title.stringValue().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString type = types.value(title.attribute(u"id").value_or(QString()));
+        if (type == u"main")
+            return text;
+        std::optional<QString>& candidate = type.isEmpty() ? firstUntyped : firstOfOtherType;
+        if (!candidate)
+            candidate = text;
+    }
+    return firstUntyped ? firstUntyped : firstOfOtherType;
 }
 
 bool isHexDigit(QChar c)
@@ -124,8 +185,7 @@
 {
     // The queries match by local-name(), so they work whatever namespace prefix the book uses.
     const XMLDocument container = parsePackagePart(root + u'/' + containerPath);
-    const std::optional<QString> packageValue
-        = firstStringValue(container, QStringLiteral("//*[local-name()='rootfile']/@full-path"));
+    const std::optional<QString> packageValue = packagePathValue(container);
     if (!packageValue)
         throw DocumentCaptureError::unreadableDocument();
     const std::optional<QString> packagePath = resolveBookPath(*packageValue, root, root);
@@ -138,12 +198,7 @@
     const QString packageFolder = QFileInfo(*packagePath).path();
 
     EPUBPackage result;
-    if (const auto title
-        = firstStringValue(package, QStringLiteral("//*[local-name()='metadata']/*[local-name()='title']"))) {
-        const QString trimmed = title->trimmed();
-        if (!trimmed.isEmpty())
-            result.title = trimmed;
-    }
+    result.title = bookTitle(package);
 
     EPUBManifest manifest;
     for (const XMLNode& item : package.select(QStringLiteral("//*[local-name()='manifest']/*[local-name()='item']"))) {
